Running the format bench with several rounds tells little more than running it once. Apart from open time, the table shows only the last round's figures, each round seeks to the same targets, and a failure in an earlier round goes unmentioned. Make the rounds count: new seek targets in each round, the worst error over the completed rounds, and means for the mean seek error, open time and CPU time. Report how many rounds failed with the first reason, and any position, loop or duration figure that differed between rounds. Single-round output must stay as it is.

The bench takes an optional rounds argument, and main calls Measure that many times for each file and way. Inside that loop the variable f is overwritten on every pass, and only openSum accumulates. After the loop the row is printed from whatever f holds, so every column except "open ms" describes the last round alone. The work of the earlier rounds is done, including ten seeks and ten loop passes each, and then thrown away.

This matters because the bench exists to show how exact each format is, and an error that appears only in some runs is the kind that repetition should catch. The loop relies on segment seeks sent while streaming threads are running, so its result probably depends on timing at least a little. Suppose three rounds give seam errors of 0, 271 and 0 samples. The present code prints 0 in the seam column, and the person reading the table concludes that the format loops cleanly.

Failures are treated the same way. The check on f.ok comes after the loop, so it sees only the final round. If round two of three fails in the loop and round three succeeds, a normal row is printed with no hint of trouble. If instead the last round fails, the two good measurements before it are dropped and the row says only that the file failed. In both cases the outcome depends on which round happens to come last.

The open time has a smaller fault of its own. openSum adds f.openMs for every round and divides by rounds, whether or not the round succeeded. A round that fails before its open time is recorded still has the default openMs of 0. With open times of 90, 0 and 90 ms, where the 0 belongs to such a round, the table would show 60.0 ms, a time that no round had. Averaging only the rounds that ran to the end gives 90.0 ms.

The seeks waste the rounds in another way. The generator is seeded with the constant 1 in every call, so for the same duration each round draws the same ten targets. Five rounds therefore repeat ten positions five times, where they could probe fifty. The constant does have a purpose, which is to give every file and way the same targets so that the two ways can be compared. I want to keep that property and still vary the targets between rounds.

Passing a seed into Measure does both. Main hands over 1 for the first round, 2 for the second and so on, and the seed depends only on the round, never on the file or the way. The first round keeps seed 1, so a run with one round seeks exactly where it does today. Seeding from the clock would spread the targets as well, but it would make a bad figure impossible to reproduce, and the front end and decodebin3 would no longer face the same positions.

For the figures I keep Figures as the result of one round and add a Summary that takes rounds in one at a time. The alternative is to keep a vector of Figures and reduce it at the end, but nothing here needs the individual rounds again. Extremes and sums are enough, and they keep the loop in main down to one call. Printing also moves into a function of its own, because with the additional lines it would otherwise bury the loop over files.

The errors are signed, so a plain maximum would be wrong for them. An offset of -300 samples is worse than one of +10, yet std::max would choose 10. I therefore keep the lowest and the highest value of each figure and print the one farther from zero, with its sign. For rounds that give -300, 10 and 4, the column shows -300. When both ends are equally far, as with -5 and 5, the positive one is printed, which is an arbitrary choice but a fixed one.

Averaging the errors would be the obvious alternative, since open time is already averaged, but it answers the wrong question. A seam error of 271 in one round of ten would become about 27, which looks like a small constant error and is neither what happened nor how bad it can get. A mean suits the costs, so "open ms" and "cpu ms" are averaged, and the mean seek error stays a mean because its column says so. Each round has the same number of targets, so the mean of the round means equals the mean over all targets.

The worst value alone still cannot tell a constant error from an occasional one, and these two call for different fixes. A decoder that is always 271 samples off has a wrong delay, while one that is sometimes off probably has a race. Since the extremes are kept anyway, a further line can name each figure whose lowest and highest values differ, for example "seam 0 to 271". The two seek figures are left out of that line, because their targets change from round to round by design and some variation there is expected.

Failed rounds contribute nothing to the figures, because a partly filled Figures holds zeros that look like perfect results. They are counted, and the reason from the first one is kept. When some rounds succeed and others fail, the row is printed from the good ones, and a line below it says how many rounds failed out of how many. When none succeeds, the row keeps its present "failed:" wording, so the division by the number of good rounds never happens with zero.

Single-round output has to stay the same, since bench/run_format_bench.sh runs the program and people probably compare its tables over time. With one round the lowest and highest values are equal, so each printed extreme is the measured value, each mean is that value divided by 1, and nothing can vary. A single round either succeeds or fails completely, so the partial-failure line cannot appear either. The row format and the column headings are kept as they are, and the additional information goes on separate lines below the row.

The legend above the table needs attention too, because it states "10 random targets", which would be false for several rounds. I print the number of targets per round multiplied by the number of rounds, which gives 10 for one round and 50 for five. That count then appears in the seek loop, in the mean and in the legend, so it becomes a named constant. With more than one round a second legend line explains which columns are means and which show the worst value, since a reader cannot guess that from the headings.

The summary does not depend on GStreamer, so what needs pinning down is simple arithmetic. Rounds with seams of 0, -271 and 12 should print -271 and report a range from -271 to 12. A failed round between two good ones should leave the means untouched and be counted as one of three. A bench run with the argument left out should produce the same lines as before, apart from timings. The last point is the one I would check first on real fixtures.

@@ -7,6 +7,10 @@
 //
 //   format_bench <folder made by tests/formats/make_formats.sh> [rounds]
 // (bench/run_format_bench.sh makes the folder and runs it)
+//
+// Each round measures everything afresh, with seek targets of its own. A row
+// shows the worst error of the rounds and the mean of the times; lines below it
+// tell of rounds that failed and of figures that differed between rounds.
 
 #include <chrono>
 #include <algorithm>
@@ -30,6 +34,7 @@
 constexpr int kRate = kCheckRate;
 constexpr size_t kWindow = 2048;
 constexpr int64_t kRadius = kRate / 10;
+constexpr int kSeeksPerRound = 10;
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 // Rounds nanoseconds to the nearest sample, half up for non-negative values: 1 s gives 44100, and
@@ -37,6 +42,7 @@
 int64_t NsToFrames(int64_t ns) { return (ns * kRate + 500000000) / 1000000000; }
 int64_t SecondsToNs(double s) { return static_cast<int64_t>(std::llround(s * 1e9)); }
 
+// What one round measured of one file and way.
 struct Figures {
   bool ok = false;
   std::string why;
@@ -51,9 +57,10 @@
 };
 
 // Every early return leaves ok false with a reason in why. Open time counts only the construction
-// and preroll of p, which is then reused for the offsets, seeks and loop.
+// and preroll of p, which is then reused for the offsets, seeks and loop. The seed picks the seek
+// targets.
 Figures Measure(const std::string& path, Way way, const std::vector<float>& ref,
-                const std::vector<float>& source) {
+                const std::vector<float>& source, unsigned seed) {
   Figures f;
   const auto t0 = std::chrono::steady_clock::now();
   FrontPipeline p(path, way);
@@ -92,14 +99,14 @@
   f.offsetRef = Locate(ref, out.data() + k0, kWindow, k0, kRadius) - k0;
   f.offsetSource = Locate(source, out.data() + k0, kWindow, k0, kRadius) - k0;
 
-  // A fixed seed gives every file and way the same targets for the same duration. Targets stay 0.2
-  // s from the start and 1 s from the end, which leaves room for the quarter second pulled after
-  // each seek.
-  std::mt19937 random(1);
+  // The same seed gives every file and way the same targets for the same duration. Targets stay
+  // 0.2 s from the start and 1 s from the end, which leaves room for the quarter second pulled
+  // after each seek.
+  std::mt19937 random(seed);
   const double length = static_cast<double>(durationNs) / 1e9;
   std::uniform_real_distribution<double> target(0.2, length - 1.0);
   double sum = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kSeeksPerRound; ++i) {
     const int64_t t = SecondsToNs(target(random));
     const int64_t m = kRate / 20;
     if (!p.Seek(t, -1, false) || !p.Pull(kRate / 4, out, 10000)) {
@@ -113,7 +120,7 @@
     f.seekMax = std::max(f.seekMax, Abs(err));
     sum += static_cast<double>(Abs(err));
   }
-  f.seekMean = sum / 10;
+  f.seekMean = sum / kSeeksPerRound;
 
   // Loops [2 s, 4 s] ten times against the reference. First pass start, seam and pass-length
   // errors come back in samples.
@@ -127,6 +134,84 @@
   f.passLengthMax = loop.lengthMax;
   f.ok = true;
   return f;
+}
+
+// The lowest and highest value of one signed figure over the rounds.
+struct Extremes {
+  bool any = false;
+  int64_t low = 0, high = 0;
+
+  void Add(int64_t v) {
+    low = any ? std::min(low, v) : v;
+    high = any ? std::max(high, v) : v;
+    any = true;
+  }
+  // The value farther from 0, with its sign: -300 for -300 and 10. The highest when both are as far.
+  long long Worst() const { return Abs(low) > Abs(high) ? low : high; }
+};
+
+// The rounds of one file and way taken together. Only rounds that ran to the end count towards
+// the figures; of the others, the number and the first one's reason are kept.
+struct Summary {
+  int good = 0, failed = 0;
+  std::string why;
+  std::string decoder;
+  Extremes offsetRef, offsetSource, seekMax, firstPassStart, seam, passLength;
+  Extremes durationRef, durationSource;
+  double seekMeanSum = 0, openMsSum = 0, decodeCpuMsSum = 0;
+
+  void Add(const Figures& f) {
+    if (!f.ok) {
+      if (failed++ == 0) why = f.why;
+      return;
+    }
+    ++good;
+    decoder = f.decoder;
+    offsetRef.Add(f.offsetRef);
+    offsetSource.Add(f.offsetSource);
+    seekMax.Add(f.seekMax);
+    firstPassStart.Add(f.firstPassStart);
+    seam.Add(f.seamMax);
+    passLength.Add(f.passLengthMax);
+    durationRef.Add(f.durationRef);
+    durationSource.Add(f.durationSource);
+    seekMeanSum += f.seekMean;
+    openMsSum += f.openMs;
+    decodeCpuMsSum += f.decodeCpuMs;
+  }
+};
+
+// Prints the row, then a line for failed rounds and one for figures that differed, if any.
+void PrintSummary(const char* name, const char* wayName, const Summary& s) {
+  if (s.good == 0) {
+    std::printf("%-11s %-10s failed: %s\n", name, wayName, s.why.c_str());
+    return;
+  }
+  std::printf("%-11s %-10s %8lld %8lld %8lld %9.1f %6lld %6lld %6lld %7lld %7lld %7.1f %7.1f %s\n",
+              name, wayName, s.offsetRef.Worst(), s.offsetSource.Worst(), s.seekMax.Worst(),
+              s.seekMeanSum / s.good, s.firstPassStart.Worst(), s.seam.Worst(),
+              s.passLength.Worst(), s.durationRef.Worst(), s.durationSource.Worst(),
+              s.openMsSum / s.good, s.decodeCpuMsSum / s.good, s.decoder.c_str());
+  if (s.failed > 0) {
+    std::printf("%-11s %-10s failed in %d of %d rounds, first: %s\n", name, wayName, s.failed,
+                s.failed + s.good, s.why.c_str());
+  }
+  // The seek figures are left out: their targets change with the round.
+  const struct {
+    const char* label;
+    const Extremes& range;
+  } steady[] = {{"pos0/ff", s.offsetRef},  {"pos0/src", s.offsetSource},
+                {"loop A", s.firstPassStart}, {"seam", s.seam},
+                {"pass", s.passLength},    {"dur/ff", s.durationRef},
+                {"dur/src", s.durationSource}};
+  std::string varied;
+  for (const auto& figure : steady) {
+    if (figure.range.low == figure.range.high) continue;
+    if (!varied.empty()) varied += ", ";
+    varied += std::string(figure.label) + " " + std::to_string(figure.range.low) + " to " +
+              std::to_string(figure.range.high);
+  }
+  if (!varied.empty()) std::printf("%-11s %-10s varied: %s\n", name, wayName, varied.c_str());
 }
 
 }  // namespace
@@ -147,11 +232,16 @@
   const char* files[] = {"aac.m4a",  "adts.aac",  "id3_adts.aac", "vorbis.ogg", "opus.opus",
                          "opus.ogg", "opus.webm", "flac.flac",    "pcm.wav",    "video.mp4",
                          "video.mkv"};
-  std::printf("samples at %d Hz (44 = 1 ms); seek: 10 random targets; loop: 10 passes of "
+  std::printf("samples at %d Hz (44 = 1 ms); seek: %d random targets; loop: 10 passes of "
               "[2 s, 4 s]: A = first pass's start, seam = most lost or repeated at a seam, "
               "pass = largest error of a pass's length; cpu: decoding the whole file (all "
               "threads)\n",
-              kRate);
+              kRate, kSeeksPerRound * rounds);
+  if (rounds > 1) {
+    std::printf("%d rounds: seek mean, open ms and cpu ms are means over the rounds that ran to "
+                "the end, the other figures the farthest from 0 among them\n",
+                rounds);
+  }
   std::printf("%-11s %-10s %8s %8s %8s %9s %6s %6s %6s %7s %7s %7s %7s %s\n", "file", "way", "pos0/ff",
               "pos0/src", "seek max", "seek mean", "loop A", "seam", "pass", "dur/ff",
               "dur/src", "open ms", "cpu ms", "decoder");
@@ -164,25 +254,12 @@
       continue;
     }
     for (Way way : {Way::kFrontEnd, Way::kDecodebin3}) {
-      double openSum = 0;
-      Figures f;
-      // Only the last round's figures are printed. Open time alone is averaged over the rounds.
+      Summary summary;
+      // The seed follows the round alone (1, 2, 3 ...), so both ways meet the same targets.
       for (int r = 0; r < rounds; ++r) {
-        f = Measure(path, way, ref, source);
-        openSum += f.openMs;
+        summary.Add(Measure(path, way, ref, source, 1u + static_cast<unsigned>(r)));
       }
-      const char* wayName = way == Way::kFrontEnd ? "front end" : "decodebin3";
-      if (!f.ok) {
-        std::printf("%-11s %-10s failed: %s\n", name, wayName, f.why.c_str());
-        continue;
-      }
-      std::printf("%-11s %-10s %8lld %8lld %8lld %9.1f %6lld %6lld %6lld %7lld %7lld %7.1f %7.1f %s\n", name,
-                  wayName, static_cast<long long>(f.offsetRef),
-                  static_cast<long long>(f.offsetSource), static_cast<long long>(f.seekMax),
-                  f.seekMean, static_cast<long long>(f.firstPassStart),
-                  static_cast<long long>(f.seamMax), static_cast<long long>(f.passLengthMax), static_cast<long long>(f.durationRef),
-                  static_cast<long long>(f.durationSource), openSum / rounds, f.decodeCpuMs,
-                  f.decoder.c_str());
+      PrintSummary(name, way == Way::kFrontEnd ? "front end" : "decodebin3", summary);
     }
   }
   return 0;
